The code that builds the test project and the sample's project is hard to read. The sample looks its objects up by bare numbers such as 4206 and 3033, the layers go by single letters, and the loop variable `x` stands for variables, init blocks and list catalogs in turn. The comments also don't say that the project's lists deliberately differ from creation order, so someone could tidy that away.

Make both builders say in words which objects go into which list, and record the deliberate ordering. The projects they build must stay exactly the same, including member order.

Two builders in this fixture fill a project's lists, and both make the reader decode them. `BuildProjectLayer` binds the layers to `s`, `v`, `p` and `b`, then runs seven one-line loops that append members to the project. `BuildSampleProject` passes numeric type ids to its `find` lambda. Neither is wrong at run time. The problem is that these lines exist to document a test project, and at present they do that poorly.

The loops are the worst part. Each one exists only to append a short fixed list, yet the reader has to go through a loop header, a loop variable and an `Append` call to see that. Three loops in a row use `x`, first for variables, then for init blocks, then for list catalogs. An expression like `s.physical.variable` next to `v.maxOrder` sends the reader back up to the aliases to find out which layer each comes from.

The fixture headers already have the right tool. `SetMembers` sits beside `Append`, takes a relation and a braced list of members, and makes those members, in order, all that the relation holds. It erases whatever the relation held and then calls `Append` for each member. Both projects come fresh from `Make<AProject>` and nothing fills their lists before these lines, so there is nothing to erase and the result is the same sequence of appends. I prefer this to a new helper local to this file, which would only duplicate it.

Take the fact tables. Today the loop runs over `b.customers`, `b.plainTable` and `b.facts` and appends them in that order. With `SetMembers` the braced list holds `business.customers`, `business.plainTable` and `business.facts`, and the relation ends up with the same three members in the same order. The typed handles convert implicitly to `VoidRef`, which is already what happens when they are passed to `Append`.

With the loops gone, there is room to spell the layer aliases out as `security`, `variables`, `presentation` and `business`. I keep them as references instead of writing `l.security` and `l.presentation.business` everywhere, because the lists then stay on one line each and read almost as sentences. `l` stays as the name of the structure being returned, since it is used throughout the function and is not what makes the lists hard to follow.

Order deserves its own comment. The fixture is documented as naming members in an order other than that of creation, presumably so that a reader or writer that sorts by creation is caught. The present comment says only that the objects must already exist. The list catalogs show how fragile that is: `prospects` is made first and `customers` second, while the project lists `customers` first. Someone tidying the code could easily line the two up and weaken the tests without any of them failing. I therefore state the intent both where the catalogs are made and where the lists are filled.

For the sample, I give the six type ids names inside `BuildSampleProject`: catalog, logical table, group, user, variable and init block. The call that passes 2035 with the parts `Sales Analysis` and `Orders` becomes one that passes `kLogicalTableType`, which is still 2035, so the lookup is identical. The two variable lookups share one constant in place of two copies of 3031. Function scope is enough because only this builder needs the names, and it avoids clashing with anything the fixture headers declare.

The alternative is to ask each class for its id through `GetClassMetaClass().GetTypeID()`, as the object comparison and `Make` do. That removes the numbers altogether, but it relies on each class I would pick reporting exactly the number used here, which still has to be checked class by class. For a change meant only to improve readability, I would rather keep the values in place and name them. Moving to the meta classes can be a separate step once that check is done.

The sample's names, descriptions and query text must not move, because a test compares this built project with one held in a repository, probably read from the sample script. I leave those strings alone. No new test is needed, since the result is meant to be identical. The existing round-trip and sample comparisons compare the project's relations, so they should catch a dropped or swapped member, provided the two sides are not built by the same altered code. For that reason I check the order of each list against the old loops by eye, and take particular care with the variables, where the physical layer's variable has to stay between `maxOrder` and `userRegion`.

@@ -14,25 +14,27 @@
     l.security = BuildSecurityLayer(gw);
     l.variables = BuildFullVariables(gw, l.security.physical);
     l.presentation = BuildPresentationLayer(gw);
-    const SecurityLayer& s = l.security;
-    const FullVariables& v = l.variables;
-    const PresentationLayer& p = l.presentation;
-    const BusinessLayer& b = p.business;
-    // Both list catalogs exist before the project refers to them.
+    const SecurityLayer& security = l.security;
+    const FullVariables& variables = l.variables;
+    const PresentationLayer& presentation = l.presentation;
+    const BusinessLayer& business = presentation.business;
+    // Both list catalogs exist before the project refers to them; the project lists them the
+    // other way round.
     l.prospects = ListCatalog(gw, u"Interessenten \u00AB2024\u00BB");
     l.customers = ListCatalog(gw, u"Kundenliste \u9867\u5BA2 & <Co>");
 
     l.project = Make<AProject>(gw, u"Projekt \"Vertrieb\" \u00B7 \u8CA9\u58F2");
     AProject& project = *l.project;
-    // Every list refers to objects made in other layers, which must already exist in gw.
-    for (const auto& c : {p.plainCatalog, p.catalog}) Append(project.GetCatalogs(), c);
-    for (const auto& t : {b.customers, b.plainTable, b.facts}) Append(project.GetFactTables(), t);
-    for (const auto& g : {s.childGroup, s.group}) Append(project.GetGroups(), g);
-    for (const auto& u : {s.plainUser, s.user}) Append(project.GetUsers(), u);
+    // Every list refers to objects that already exist in gw, and names them on purpose in an
+    // order other than that of their creation.
+    SetMembers(project.GetCatalogs(), {presentation.plainCatalog, presentation.catalog});
+    SetMembers(project.GetFactTables(), {business.customers, business.plainTable, business.facts});
+    SetMembers(project.GetGroups(), {security.childGroup, security.group});
+    SetMembers(project.GetUsers(), {security.plainUser, security.user});
     // The physical layer's TenantSchema variable appears among the project's variables.
-    for (const auto& x : {v.maxOrder, s.physical.variable, v.userRegion}) Append(project.GetVariables(), x);
-    for (const auto& x : {v.tenant, v.plain, v.region}) Append(project.GetInitBlocks(), x);
-    for (const auto& x : {l.customers, l.prospects}) Append(project.GetListCatalogs(), x);
+    SetMembers(project.GetVariables(), {variables.maxOrder, security.physical.variable, variables.userRegion});
+    SetMembers(project.GetInitBlocks(), {variables.tenant, variables.plain, variables.region});
+    SetMembers(project.GetListCatalogs(), {l.customers, l.prospects});
     SetGeneric(l.project, 40, ARpObject::kGrantable);
     // A project left entirely at defaults.
     l.emptyProject = Make<AProject>(gw, u"Leer");
@@ -46,18 +48,25 @@
 }
 
 void BuildSampleProject(ARpGateway& gw) {
-    // Each lookup names a sample object by type id and name parts, so the sample layers must
-    // already be in gw.
+    // The type ids of the objects that the project's lists name.
+    constexpr long kCatalogType = 4004;
+    constexpr long kLogicalTableType = 2035;
+    constexpr long kGroupType = 4206;
+    constexpr long kUserType = 1501;
+    constexpr long kVariableType = 3031;
+    constexpr long kInitBlockType = 3033;
+    // Each lookup names a sample object by one of these types and its name parts, so the
+    // sample layers must already be in gw.
     const auto find = [&](long type, std::vector<VxString> parts) { return SampleObject(gw, type, std::move(parts)); };
     const Ref<AProject> project = Make<AProject>(gw, u"Sales Reporting");
     project->SetDescription(u"What the sales analysts maintain: the sales catalog and its facts.");
-    Append(project->GetCatalogs(), find(4004, {u"Sales Analysis"}));
-    Append(project->GetFactTables(), find(2035, {u"Sales Analysis", u"Orders"}));
-    Append(project->GetGroups(), find(4206, {u"Sales Staff"}));
-    Append(project->GetUsers(), find(1501, {u"Sales Analyst"}));
-    Append(project->GetVariables(), find(3031, {u"Sales Rep Region", u"RepCountry"}));
-    Append(project->GetVariables(), find(3031, {u"Freight Limits", u"FreightThreshold"}));
-    Append(project->GetInitBlocks(), find(3033, {u"Sales Rep Region"}));
+    SetMembers(project->GetCatalogs(), {find(kCatalogType, {u"Sales Analysis"})});
+    SetMembers(project->GetFactTables(), {find(kLogicalTableType, {u"Sales Analysis", u"Orders"})});
+    SetMembers(project->GetGroups(), {find(kGroupType, {u"Sales Staff"})});
+    SetMembers(project->GetUsers(), {find(kUserType, {u"Sales Analyst"})});
+    SetMembers(project->GetVariables(), {find(kVariableType, {u"Sales Rep Region", u"RepCountry"}),
+                                         find(kVariableType, {u"Freight Limits", u"FreightThreshold"})});
+    SetMembers(project->GetInitBlocks(), {find(kInitBlockType, {u"Sales Rep Region"})});
 
     // The query is made on its own and is not appended to the project.
     const Ref<AQueryObject> query = Make<AQueryObject>(gw, u"Freight by Country");
